The perimeter KML that `--write-kml` produces is always a single polygon with one outer ring, so the bench cannot show what a conversion costs when a perimeter encloses unburned islands, as large ones often do. Let `--write-kml FILE` take an optional island count after the vertex count. The given number of vertices should then be shared between the outer boundary and that many inner boundaries, which lie inside the perimeter and do not overlap. Refuse a count that is negative or too large for the vertices, with a message. Without the new argument the file must stay as it is today.

`writePerimeter` writes one `<outerBoundaryIs>` and no inner boundary inside its `<Polygon>`. The loop that prints the tuples sits in the middle of that function, with the centre, radius and wobble of the single ring as literals. The `--write-kml` branch of `main` reads a file name and, when present, a vertex count. Any argument after that is ignored, so there is no way to ask for a perimeter with holes.

That matters because holes take a different path through the conversion. Each `<coordinates>` element becomes its own part there, and an inner boundary is handed to the shapefile writer as a hole, with its own orientation. A file with one huge ring exercises that path not at all, however many vertices it has. A thousand modest rings with the same total vertex count would show whether the cost depends on the number of parts as well as on the number of vertices.

I want the vertex count to remain the total for the whole file. If islands came on top of N, a slower conversion could simply mean more vertices, and the two files would not be comparable. So the total is split evenly over `islands + 1` rings, and the outer ring takes the remainder of the division. With zero islands the division gives `vertices`, it is multiplied by zero, and the outer ring receives all of them.

The tuple loop has to serve both kinds of ring, so I move it into a helper that writes one complete boundary element: opening tags, tuples on one line, the first tuple repeated, closing tags. It takes the element name, centre, radius, wobble and vertex count. Copying the loop for the islands would be shorter to write, but then the two rings could drift apart in format, which would spoil the comparison. The outer call passes the literals that stand in the loop today, -82.35, 29.65, 0.15 and 0.01, and the text pieces join up in the same order, so the default file does not change.

The islands need positions that are certain to be valid, because overlapping holes would make the polygon nonsense and could make another reader reject it. Random placement would need collision checks, so I use a square grid instead. The outer ring's radius never falls below 0.14 degrees, while a square of side 0.18 degrees around the same centre has its corners about 0.127 degrees out, so the square fits inside. Each island sits in the middle of its own cell with a radius of at most 0.32 of the cell's side, which is less than half, so neighbours never touch.

That argument treats the outer ring as a curve, but it is a chain of chords, and with very few vertices the chords cut inward. With nine different vertices a chord comes no closer to the centre than 0.14 times the cosine of 20 degrees, about 0.132, which still clears the grid's corners. I therefore require ten tuples per ring when islands are asked for: nine different ones and the closing repeat. The condition `islands >= vertices / 10` expresses this without computing `islands + 1` on an unchecked argument.

The check belongs in `main`, before `writePerimeter` opens the output, so a refused request does not truncate an existing file. It prints both numbers to stderr and returns 1, the status the branch already gives for a failed write. Runs without islands skip the minimum entirely, since a tiny count is accepted there today and should stay accepted. The island count is read with `std::atol` like the vertex count, so a word that is not a number counts as zero.

Take `--write-kml big.kml 1000000 1000`. At present the 1000 is ignored and the file holds one ring of 1,000,000 tuples. With the new code each island gets 1000000 / 1001 = 999 tuples and the outer ring gets 1000. The grid has 32 columns, because 31 squared is 961 and too small, so a cell is 0.005625 degrees wide. The first island is centred at -82.4371875, 29.5628125 and starts with `-82.4355000,29.5628125,0`. For the limit, 100 vertices with 9 islands gives ten tuples to every ring, while 100 vertices with 10 islands is refused.

The registered benchmark passes zero islands explicitly and so keeps measuring the same perimeter. I considered registering a second benchmark for islands, but `ru_maxrss` is a peak for the whole process, so a second benchmark's memory figure would include the first one's. `--convert` on a written file runs in a process of its own and avoids that.

`PolygonAnswers` should need no change: the shape questions are asked once, judged on the first drawing that can make a line, and that is still the closed outer ring. A check should compare the default output byte for byte with today's, count tuples and `innerBoundaryIs` elements for the thousand-island file, cover the 9 and 10 island cases at 100 vertices, and confirm that `--convert` completes on a file with islands.

@@ -3,7 +3,9 @@
 // polygon, all tuples on one line, 25 MB.
 //
 //   kmlconvert_bench                          Google Benchmark run (also reports peak memory)
-//   kmlconvert_bench --write-kml FILE [N]     writes the perimeter KML (N vertices, 1000000)
+//   kmlconvert_bench --write-kml FILE [N [ISLANDS]]
+//                                             writes the perimeter KML (N vertices, 1000000),
+//                                             shared with ISLANDS unburned islands in it (0)
 //   kmlconvert_bench --convert FILE           converts FILE once as a polygon; prints seconds
 //                                             and the peak resident memory
 // beside_ogr2ogr.sh runs the last two next to ogr2ogr on the same file.
@@ -49,7 +51,29 @@
     std::string last_;
 };
 
-bool writePerimeter(const fs::path& file, long vertices) {
+// One boundary of the polygon: a wobbly ring of `vertices` tuples on one line, drawn
+// counter-clockwise as a hand would, its first tuple once more at the end.
+void writeBoundary(std::ostream& out, const char* element, double longitude, double latitude,
+                   double radius, double wobble, long vertices) {
+    out << "\t\t\t<" << element << ">\n\t\t\t\t<LinearRing>\n\t\t\t\t\t<coordinates>\n\t\t\t\t\t\t";
+    char tuple[96];
+    std::string first;
+    for (long i = 0; i < vertices - 1; ++i) {
+        const double t = 2 * M_PI * static_cast<double>(i) / static_cast<double>(vertices - 1);
+        const double r = radius + wobble * std::sin(37 * t);
+        std::snprintf(tuple, sizeof tuple, "%.7f,%.7f,0 ", longitude + r * std::cos(t),
+                      latitude + r * std::sin(t));
+        if (i == 0) {
+            first = tuple;
+        }
+        out << tuple;
+    }
+    out << first << "\n\t\t\t\t\t</coordinates>\n\t\t\t\t</LinearRing>\n\t\t\t</" << element
+        << ">\n";
+}
+
+// `vertices` counts the tuples of all rings: the outer one and the `islands` inside it.
+bool writePerimeter(const fs::path& file, long vertices, long islands) {
     std::ofstream out(file, std::ios::binary);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<kml xmlns=\"http://www.opengis.net/kml/2.2\" "
@@ -57,24 +81,24 @@
            "xmlns:kml=\"http://www.opengis.net/kml/2.2\" "
            "xmlns:atom=\"http://www.w3.org/2005/Atom\">\n<Document>\n"
            "\t<name>Big Perimeter.kml</name>\n\t<Placemark>\n\t\t<name>Perimeter</name>\n"
-           "\t\t<Polygon>\n\t\t\t<tessellate>1</tessellate>\n\t\t\t<outerBoundaryIs>\n"
-           "\t\t\t\t<LinearRing>\n\t\t\t\t\t<coordinates>\n\t\t\t\t\t\t";
-    // A wobbly ring about 30 km across, drawn counter-clockwise as a hand would, with the
-    // 15 significant digits Google Earth writes.
-    char tuple[96];
-    std::string first;
-    for (long i = 0; i < vertices - 1; ++i) {
-        const double t = 2 * M_PI * static_cast<double>(i) / static_cast<double>(vertices - 1);
-        const double r = 0.15 + 0.01 * std::sin(37 * t);
-        std::snprintf(tuple, sizeof tuple, "%.7f,%.7f,0 ", -82.35 + r * std::cos(t),
-                      29.65 + r * std::sin(t));
-        if (i == 0) {
-            first = tuple;
-        }
-        out << tuple;
+           "\t\t<Polygon>\n\t\t\t<tessellate>1</tessellate>\n";
+    // The outer ring, about 30 km across, also takes what an even split leaves over.
+    const long perIsland = vertices / (islands + 1);
+    writeBoundary(out, "outerBoundaryIs", -82.35, 29.65, 0.15, 0.01,
+                  vertices - islands * perIsland);
+    // The islands stand on a square grid inside the outer ring, one to a cell.
+    long columns = 1;
+    while (columns * columns < islands) {
+        ++columns;
     }
-    out << first << "\n\t\t\t\t\t</coordinates>\n\t\t\t\t</LinearRing>\n"
-        << "\t\t\t</outerBoundaryIs>\n\t\t</Polygon>\n\t</Placemark>\n</Document>\n</kml>\n";
+    const double cell = 0.18 / static_cast<double>(columns);
+    for (long i = 0; i < islands; ++i) {
+        writeBoundary(out, "innerBoundaryIs",
+                      -82.44 + (static_cast<double>(i % columns) + 0.5) * cell,
+                      29.56 + (static_cast<double>(i / columns) + 0.5) * cell, 0.3 * cell,
+                      0.02 * cell, perIsland);
+    }
+    out << "\t\t</Polygon>\n\t</Placemark>\n</Document>\n</kml>\n";
     return static_cast<bool>(out);
 }
 
@@ -104,7 +128,7 @@
     const fs::path folder = fs::temp_directory_path() / "siteward-kml-bench";
     fs::create_directories(folder);
     const fs::path kml = folder / "Big Perimeter.kml";
-    if (!fs::exists(kml) && !writePerimeter(kml, 1000000)) {
+    if (!fs::exists(kml) && !writePerimeter(kml, 1000000, 0)) {
         state.SkipWithError("cannot write the perimeter KML");
         return;
     }
@@ -125,7 +149,13 @@
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "--write-kml") == 0) {
         const long vertices = argc >= 4 ? std::atol(argv[3]) : 1000000;
-        return writePerimeter(argv[2], vertices) ? 0 : 1;
+        const long islands = argc >= 5 ? std::atol(argv[4]) : 0;
+        // With fewer than ten tuples to a ring the outer one could cut across the islands.
+        if (islands < 0 || (islands > 0 && islands >= vertices / 10)) {
+            std::fprintf(stderr, "cannot draw %ld islands with %ld vertices\n", islands, vertices);
+            return 1;
+        }
+        return writePerimeter(argv[2], vertices, islands) ? 0 : 1;
     }
     if (argc >= 3 && std::strcmp(argv[1], "--convert") == 0) {
         const auto start = std::chrono::steady_clock::now();
